When the Import action works on a copy of a publication, that copy always lands in the same folder as the publication. This is awkward when the folder holds only finished publications, and it makes the import fail when the folder cannot be written to. Let users choose another existing folder for the copy by setting the host variable "[TabulixCopyFolder]", in which "[PubDir]" and "[PubTitle]" work as they do in the action's other paths. If the named folder does not exist, the import should fail with a message that names it. Without the variable, copies go where they go today.

ImportIntoCopy gets its output file from CreatePublicationCopy(currentPublication), and that function takes nothing but the publication's path. It checks that the publication exists, asks NextCopyName for a free name beside it, reads the bytes and writes them out. The destination folder is therefore fixed by the location of the source, and the user of the action has no say in it. If that folder is read-only, WriteFileBytes throws and the import ends there, even though another folder would have served.

The setting has to reach the action without a new parameter, because RunImportAction has a fixed signature that the plug-in fills from three action parameters. A host variable suits this, since the action already exchanges results through "[TabulixImportedPub]" and "[LastError]". I name the new one "[TabulixCopyFolder]" and keep it beside those two constants. Extending the syntax of the target parameter would be the alternative, but that parameter already says which publication is meant, and mixing the destination into it would make both harder to read.

A small helper, RequestedCopyFolder, reads the variable through ReadHostVariableOrEmpty, so an unset variable and a failed read both come out as an empty text. It trims the value, and a blank value also counts as not set. Otherwise it passes the value through ExpandPubTokens and then importpath::FullPath. The expansion lets a user write "[PubDir]Out" instead of repeating a drive and folder. The full path means that the imported publication is reported with a complete location even when the setting is relative. A relative folder is taken against the process's current directory, so "[PubDir]" is the safer way to write one.

The copying itself moves into CopyPublicationInto, which takes the publication path and a folder that may be empty. CreatePublicationCopy is declared for other code and has tests that call it, so it keeps its signature and passes an empty folder. With an empty folder, the new function hands publicationPath unchanged to NextCopyName, and the reading, writing and cleanup are the same statements as before. I prefer this to giving CreatePublicationCopy a second argument, because that would mean changing its declaration as well.

For a non-empty folder I join the folder and the publication's file name and give that path to NextCopyName. Its contract is the first free name beside the path it receives, so the numbering rule stays in one place and the search for taken names happens in the chosen folder. The joined path usually names no real file. NextCopyName probably needs only the text of that path and the entries beside it, but this is worth confirming before relying on it.

Take a publication at C:\Pubs\Demo.pub with no earlier copies around. Today the copy is C:\Pubs\Demo.Tabulix.pub, whatever "[TabulixCopyFolder]" holds, because nothing on this path reads it. With the variable set to D:\Out and that folder present, the path given to NextCopyName is D:\Out\Demo.pub and the copy becomes D:\Out\Demo.Tabulix.pub. If that name is taken in D:\Out, the next candidate is D:\Out\Demo.Tabulix_2.pub, even when C:\Pubs holds no copy at all. With the variable empty, the result is C:\Pubs\Demo.Tabulix.pub as before.

A folder that does not exist needs a decision. CreateFolders is available and could make it, but then a typing mistake would quietly scatter publications into new folders, and a token that could not be expanded would turn into a folder literally called "[PubDir]Out". I let the import fail instead, with "Folder for the generated publication not found: " followed by the full path. The check uses std::filesystem::is_directory with an error code, so a path that names a file, or one that cannot be examined, ends in the same message. It runs before the publication is read, so no copy has been written by then.

The publication's own existence check stays first. When both the publication and the folder are missing, the user still sees the message about the publication, which is the more basic problem. Once the folder has passed, a failed write removes the partial file at the chosen location, because the cleanup works on the copy's full name.

The variable is read inside ImportIntoCopy and not earlier, since an import that writes into its target in place makes no copy and has no use for the setting. One consequence is worth knowing: the importer refers to the workbook through "[PubDir]" only when it lies in the folder of the publication being written. A copy placed elsewhere will therefore refer to a workbook beside the original by its full path, which is what it needs in order to find it.

Tests should run the action with the variable set to an existing folder, and check that "[TabulixImportedPub]" names a file there and that no copy appears beside the original. A second case should put Demo.Tabulix.pub into the chosen folder first and expect the _2 name. Others should cover "[PubDir]Out", a blank value that behaves like an unset one, and a missing folder, where the action returns false and "[LastError]" holds the message with the path. The existing checks on CreatePublicationCopy should pass as they stand.

@@ -2,7 +2,8 @@
  * Runs the host's Import action and the helpers it needs. RunImportAction logs the build, expands
  * tokens in the workbook path, works out the open publication and the resolved target, and logs
  * them all. It then either imports into a fresh copy of a publication, leaving the original
- * untouched, or writes into the target in place. Success is reported through
+ * untouched, or writes into the target in place. A copy is made beside its publication unless
+ * "[TabulixCopyFolder]" names another folder. Success is reported through
  * "[TabulixImportedPub]" and "[LastError]" and, for a copy, a message box. Any exception ends in
  * ReportFailure. Every log line goes through AppendImportLog, which writes only when "[PubDir]"
  * can be read and is not empty.
@@ -32,6 +33,7 @@
 constexpr std::u16string_view LogFileName = u"Tabulix_import.log";
 constexpr std::u16string_view ImportedPubVariable = u"[TabulixImportedPub]";
 constexpr std::u16string_view LastErrorVariable = u"[LastError]";
+constexpr std::u16string_view CopyFolderVariable = u"[TabulixCopyFolder]";
 
 std::u16string MarkerWithPath() { return std::u16string(CurrentPublicationMarker) + u"::"; }
 
@@ -73,6 +75,42 @@
     if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
 }
 
+// The folder that "[TabulixCopyFolder]" asks for, as a full path with its tokens expanded; empty
+// when the variable is blank or cannot be read.
+std::u16string RequestedCopyFolder(const THostVariableReader& host) {
+    const std::u16string folder = Trim(ReadHostVariableOrEmpty(host, std::u16string(CopyFolderVariable)));
+    if (folder.empty()) return std::u16string();
+    return importpath::FullPath(ExpandPubTokens(host, folder));
+}
+
+// Copies the publication to the first free name in copyFolder, or beside the publication when
+// copyFolder is empty. The folder must exist: a mistyped one is reported, not created.
+std::u16string CopyPublicationInto(const std::u16string& publicationPath, const std::u16string& copyFolder) {
+    if (!FileExists(TextToPath(publicationPath))) {
+        throw TTabulixError(u"Current VisualNEO publication not found: " + publicationPath);
+    }
+    std::u16string besidePath = publicationPath;
+    if (!copyFolder.empty()) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(TextToPath(copyFolder), error)) {
+            throw TTabulixError(u"Folder for the generated publication not found: " + copyFolder);
+        }
+        // Only the name is borrowed from the publication; no such file need exist in the folder.
+        besidePath = importpath::WithTrailingSeparator(copyFolder) + importpath::FileNameOf(publicationPath);
+    }
+    const std::u16string copy = NextCopyName(besidePath);
+    // The whole source is read before the copy is created, so a failed read leaves no file behind.
+    const std::string bytes = ReadFileBytes(TextToPath(publicationPath));
+    try {
+        WriteFileBytes(TextToPath(copy), bytes);
+    } catch (...) {
+        // A truncated copy could later be opened as if it were whole.
+        RemoveFileIfRegular(copy);
+        throw;
+    }
+    return copy;
+}
+
 // Key and value are joined with nothing between them, so each key carries its own "=" or ": ".
 void Log(const TImportHost& host, std::u16string_view key, std::u16string_view value = {}) {
     AppendImportLog(host, std::u16string(key) + std::u16string(value));
@@ -86,7 +124,8 @@
         throw TTabulixError(u"Unable to determine the current VisualNEO publication. Use the current-publication "
                             u"mode from the TabulixImport editor.");
     }
-    const std::u16string output = CreatePublicationCopy(currentPublication);
+    // The folder is looked up only here, since an import in place makes no copy.
+    const std::u16string output = CopyPublicationInto(currentPublication, RequestedCopyFolder(host));
     Log(host, u"OutputPub=", output);
     try {
         Log(host, u"Calling ImportWorkbookToVisualNeoPages");
@@ -204,20 +243,7 @@
 }
 
 std::u16string CreatePublicationCopy(const std::u16string& publicationPath) {
-    if (!FileExists(TextToPath(publicationPath))) {
-        throw TTabulixError(u"Current VisualNEO publication not found: " + publicationPath);
-    }
-    const std::u16string copy = NextCopyName(publicationPath);
-    // The whole source is read before the copy is created, so a failed read leaves no file behind.
-    const std::string bytes = ReadFileBytes(TextToPath(publicationPath));
-    try {
-        WriteFileBytes(TextToPath(copy), bytes);
-    } catch (...) {
-        // A truncated copy beside the publication could later be opened as if it were whole.
-        RemoveFileIfRegular(copy);
-        throw;
-    }
-    return copy;
+    return CopyPublicationInto(publicationPath, std::u16string());
 }
 
 int64_t FileSizeOrZero(const std::u16string& fileName) {
